The benchmark measures the status poll only on folders that stay the same from tick to tick. While a server runs, files come into its temporary folder and go again, so the poll's lists, and the view that follows them, have changes to take in. Measurements today leave that cost out. Please also measure the bare read, the poll, and the poll with the view on folders that change before every measured pass, with a small and a larger number of files. Show whether the poll's lists followed the changes, keep the existing measurements and their names, and leave the folders as they were.

The claim this benchmark is there to check is that a status poll costs little more than a bare read of the same two folders. Today `tickeMessen` calls `Timer2_Timer` over and over on folders that `fülle` filled once. The first tick may find something new, but every later tick finds exactly the names the previous one found.

That is the quietest case the poll can meet. The folders stand for the temporary folders of two running servers, and a running server creates and deletes files there. If the window's lists, or the view behind them, do extra work only when their contents differ, the present loop hardly ever pays for it. The view does treat changed contents specially: `FormView` keeps a set of file lists whose contents changed while they were hidden. So `BM_StatusPollTickWithView` probably shows the view mostly at rest.

I therefore want the same three measurements again with a change before each pass. The change itself must not be timed, because creating files costs more than listing them. `PauseTiming` and `ResumeTiming` fit here: the passes take long enough that the overhead of pausing should not matter, which would not hold for a loop of nanoseconds.

For the change I let a group of extra files come into both folders before one pass and go again before the next. The alternative is to replace old files with new ones, so that the number stays constant. That hides the change from a simple count, and after many passes the file numbers would run past six digits. With coming and going, the same few names are reused, and the mean covers both a growing and a shrinking list.

The extra files must not touch file number 0, because the holder process opens `d3tmp000000.tmp` and the running check depends on it. I number them from the folder's own file count upwards. With 10000 files and a change of 100, the extra ones are `d3tmp010000.tmp` to `d3tmp010099.tmp`, which follow the naming of the rest. The name is then needed in three places, for filling, removing and holding, so one `dateiname` function should build it, and `halte` should use it instead of its own literal.

Restoring the folders matters as much as changing them. The comment above the registrations says each size's folders are made once and measured in turn, and the library may call one benchmark function several times to settle its iteration count. If a run stopped after an odd number of changes and left the extra files behind, the next measurement would work on a different folder. A small class, `Wechsel`, owns that state: `weiter` makes the next change, `zurück` undoes a pending one, and the destructor calls `zurück`. Removal uses the `std::error_code` overload of `fs::remove`, so a file that cannot be removed does not throw out of the destructor.

The window has state too. After the folders are restored, its lists would still show the extra files until the next tick, and that tick would be the first measured one of the next benchmark. So `tickeMessen` runs one untimed tick after restoring. It also runs one before the loop when there are changes, so that the first timed tick sees only the change and not the first filling of the lists.

A poll that ignored the changes would look pleasantly cheap, so the output has to show whether the lists followed. `weiter` returns how many files there are more or fewer in both folders together, and the loop compares the lists' new count with the old count plus that number. The result is a counter, `changes_seen`, averaged over the iterations: 1 means every tick followed its change. I prefer a counter to `SkipWithError` here, because how `Timer2_Timer` refreshes `Cachtest` and `Cachtest2` still has to be checked, and a number shows a partial miss as well.

Take 10000 files and a change of 1, assuming the lists hold exactly the files made here. Under the present loop the sum of both list counts is 20000 after every tick. Under the new loop it is 20002 after the first timed tick, 20000 after the second, and so on. With a change of 100 it alternates between 20200 and 20000, and `weiter` returns 200 and then -200. The `files` counter is taken after the restoring tick, so it reads 20000 whether the iteration count was odd or even.

The bare read needs the same treatment, or the comparison would not be fair. A directory that has just been written to may cost something different to read than one left alone. I move its loop into `leseMessen`, with the counting in `zähle`, so the quiet and the changing read share the code that is timed. The folder pair is fetched once before the loop, as it is now. `Aufbau` gets `beideOrdner` for that pair, so the setup, the changes and the read all use the same two paths.

The existing benchmarks should keep their names and their meaning, since someone may compare their figures over time or select them with a filter. Adding a second argument to `BM_BareDirectoryRead` or `BM_StatusPollTick` would rename them in the output. New functions that end in `Changing` avoid that. Their `wechsel` is greater than 0, while the old ones leave it at the default 0 and skip the pause, the extra ticks and the new counter.

For the amounts I take 1 and 100 files per folder. One file shows whether the smallest change already costs a complete rebuild of a list, and 100 shows whether the cost grows with the change. Larger amounts would mostly lengthen the paused part of the run, as each pass creates or deletes the files in both folders.

The order of registration matters. Once `mitAnsicht` has attached the view to an `Aufbau`, `a.view` stays set there, and every later tick on it processes Qt events as well. The changing poll without the view must therefore run before the benchmarks with the view of the same size. I keep that order for 10000 and for 100000 files and state the reason in the comment, which also stops saying that three benchmarks share the folders.

No unit test belongs to this, but a run should confirm a few things. `changes_seen` should be 1 in each changing poll, and `files` should match between the quiet and the changing variant of one size. The check that both labels read "Ein" stays after the loop and now also covers ticks on changing folders. Without `VANTOR_BENCH_VIEW` the read and the plain poll must still build, so `Wechsel` uses nothing from Qt or the process helpers.

@@ -11,8 +11,16 @@
 // does for the game's Windows build. A tick takes longer than the check
 // keeps a scan (10 ms), so every measured tick scans the processes afresh,
 // as each tick of the program does, a second after the last.
+//
+// The read and the poll, without and with the view, are measured on folders
+// that stay as they are and again ("Changing") on folders a running server
+// writes to: before every pass, outside the measurement, some files come into
+// each folder or go from it again; the second argument says how many. The
+// counter "changes_seen" is the share of ticks after which the window's lists
+// had followed the change: 1 when all did.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -20,6 +28,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "FakePlatform.h"
 #include "TestFolders.h"
@@ -47,12 +56,22 @@
 
 namespace fs = std::filesystem;
 
-void fülle(const std::string& ordner, int dateien) {
-    for (int i = 0; i < dateien; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "/d3tmp%06d.tmp", i);
-        testing_support::writeBytes(ordner + name, "x");
-    }
+// The path of file `nummer` in `ordner`, named as the game names them.
+std::string dateiname(const std::string& ordner, int nummer) {
+    char name[32];
+    std::snprintf(name, sizeof name, "/d3tmp%06d.tmp", nummer);
+    return ordner + name;
+}
+
+// Makes the files `von` up to, not including, `bis`.
+void fülle(const std::string& ordner, int von, int bis) {
+    for (int i = von; i < bis; ++i) testing_support::writeBytes(dateiname(ordner, i), "x");
+}
+
+// Removes the files `von` up to, not including, `bis`.
+void leere(const std::string& ordner, int von, int bis) {
+    std::error_code fehler;
+    for (int i = von; i < bis; ++i) fs::remove(dateiname(ordner, i), fehler);
 }
 
 #ifdef VANTOR_BENCH_VIEW
@@ -107,7 +126,7 @@
 
 // The holder's life: the file stays open until the end.
 [[noreturn]] void halte(const char* ordner) {
-    const std::string datei = std::string(ordner) + "/d3tmp000000.tmp";
+    const std::string datei = dateiname(ordner, 0);
     if (open(datei.c_str(), O_RDONLY | O_CLOEXEC) < 0) _exit(1);
     for (;;) pause();
 }
@@ -120,6 +139,7 @@
 // main window loaded on them.
 struct Aufbau {
     testing_support::TempDir programm, wurzel;
+    const int dateien;  // made in each of the two folders
     std::string spielordner, tempordner2;
     Plattform fake;
     ui::ManualLoop loop;
@@ -129,12 +149,11 @@
     std::unique_ptr<desktop::QtView> view;
 #endif
 
-    explicit Aufbau(int dateien) {
+    explicit Aufbau(int anzahl) : dateien(anzahl) {
         spielordner = testing_support::makeGameFolder(wurzel.path());
         tempordner2 = wurzel / "D3Temp";
         testing_support::makeDirs(tempordner2);
-        fülle(spielordner + "/custom/cache", dateien);
-        fülle(tempordner2, dateien);
+        for (const std::string& o : beideOrdner()) fülle(o, 0, dateien);
 
         testing_support::writeBytes(programm / "STPfad.ini",
                                     testing_support::crlf({spielordner, "0", "0"}));
@@ -147,8 +166,12 @@
 
         program = std::make_unique<ui::Program>(fake.services(), loop, programm.path());
         vantor = &program->load<Vantor>();
-        halten(spielordner + "/custom/cache");
-        halten(tempordner2);
+        for (const std::string& o : beideOrdner()) halten(o);
+    }
+
+    // Server 1's cache and server 2's temporary folder.
+    std::array<std::string, 2> beideOrdner() const {
+        return {spielordner + "/custom/cache", tempordner2};
     }
 
 #ifdef VANTOR_BENCH_VIEW
@@ -188,36 +211,127 @@
     return *aufbauten[dateien];
 }
 
-void tickeMessen(benchmark::State& state, Aufbau& a) {
+// What running servers do to their folders between two ticks: `anzahl` files
+// come into each folder, and with the next change they go again. They are
+// numbered past the folder's own files, so the file a holder has open stays.
+// At the end the folders are as they were made, for the next benchmark.
+class Wechsel {
+public:
+    Wechsel(const Aufbau& a, int anzahl)
+        : ordner_(a.beideOrdner()), von_(a.dateien), bis_(a.dateien + anzahl) {}
+    ~Wechsel() { zurück(); }
+    Wechsel(const Wechsel&) = delete;
+    Wechsel& operator=(const Wechsel&) = delete;
+
+    // Makes the next change. Returns how many files more there are now in
+    // both folders together; below 0 when there are fewer.
+    long weiter() {
+        for (const std::string& o : ordner_) {
+            if (da_)
+                leere(o, von_, bis_);
+            else
+                fülle(o, von_, bis_);
+        }
+        da_ = !da_;
+        const long anzahl = static_cast<long>(ordner_.size()) * (bis_ - von_);
+        return da_ ? anzahl : -anzahl;
+    }
+    // Takes the additional files away if they are there.
+    void zurück() {
+        if (da_) weiter();
+    }
+
+private:
+    std::array<std::string, 2> ordner_;
+    int von_, bis_;
+    bool da_ = false;
+};
+
+// One tick, with what the view makes of it when there is one.
+void ticke(Aufbau& a) {
+    a.vantor->Timer2_Timer();
+#ifdef VANTOR_BENCH_VIEW
+    if (a.view) QCoreApplication::processEvents();
+#endif
+}
+
+// The files in the window's two lists.
+long gelistet(Vantor& v) { return v.Cachtest.ListCount() + v.Cachtest2.ListCount(); }
+
+// Measures ticks; before each, `wechsel` files come into each folder or go.
+void tickeMessen(benchmark::State& state, Aufbau& a, int wechsel = 0) {
     Vantor& v = *a.vantor;
+    Wechsel w(a, wechsel);
+    // The lists filled, so that the first measured tick finds the change only.
+    if (wechsel > 0) ticke(a);
+    long erwartet = 0, gesehen = 0;
     for (auto _ : state) {
-        v.Timer2_Timer();
-#ifdef VANTOR_BENCH_VIEW
-        if (a.view) QCoreApplication::processEvents();
-#endif
+        if (wechsel > 0) {
+            state.PauseTiming();
+            erwartet = gelistet(v);
+            erwartet += w.weiter();
+            state.ResumeTiming();
+        }
+        ticke(a);
         benchmark::DoNotOptimize(v.Cachtest.ListCount());
+        if (wechsel > 0 && gelistet(v) == erwartet) ++gesehen;
     }
     if (v.Label15.Caption() != "Ein" || v.Label26.Caption() != "Ein")
         state.SkipWithError("the poll did not see both servers running");
-    state.counters["files"] = v.Cachtest.ListCount() + v.Cachtest2.ListCount();
-}
-
-void BM_BareDirectoryRead(benchmark::State& state) {
-    Aufbau& a = aufbau(static_cast<int>(state.range(0)));
-    const std::string ordner[] = {a.spielordner + "/custom/cache", a.tempordner2};
+    if (wechsel > 0) {
+        // Folders and lists as before, for the next benchmark.
+        w.zurück();
+        ticke(a);
+        state.counters["changes_seen"] = benchmark::Counter(
+            static_cast<double>(gesehen), benchmark::Counter::kAvgIterations);
+    }
+    state.counters["files"] = static_cast<double>(gelistet(v));
+}
+
+// The files in both folders, counted by a bare read.
+long zähle(const std::array<std::string, 2>& ordner) {
+    long gezählt = 0;
+    for (const std::string& o : ordner)
+        for (auto it = fs::directory_iterator(o); it != fs::directory_iterator(); ++it)
+            ++gezählt;
+    return gezählt;
+}
+
+// Measures bare reads, with changes before each as in tickeMessen.
+void leseMessen(benchmark::State& state, Aufbau& a, int wechsel = 0) {
+    const std::array<std::string, 2> ordner = a.beideOrdner();
+    Wechsel w(a, wechsel);
     long gezählt = 0;
     for (auto _ : state) {
-        gezählt = 0;
-        for (const std::string& o : ordner)
-            for (auto it = fs::directory_iterator(o); it != fs::directory_iterator(); ++it)
-                ++gezählt;
+        if (wechsel > 0) {
+            state.PauseTiming();
+            w.weiter();
+            state.ResumeTiming();
+        }
+        gezählt = zähle(ordner);
         benchmark::DoNotOptimize(gezählt);
     }
+    if (wechsel > 0) {
+        w.zurück();
+        gezählt = zähle(ordner);
+    }
     state.counters["files"] = static_cast<double>(gezählt);
+}
+
+void BM_BareDirectoryRead(benchmark::State& state) {
+    leseMessen(state, aufbau(static_cast<int>(state.range(0))));
+}
+
+void BM_BareDirectoryReadChanging(benchmark::State& state) {
+    leseMessen(state, aufbau(static_cast<int>(state.range(0))), static_cast<int>(state.range(1)));
 }
 
 void BM_StatusPollTick(benchmark::State& state) {
     tickeMessen(state, aufbau(static_cast<int>(state.range(0))));
+}
+
+void BM_StatusPollTickChanging(benchmark::State& state) {
+    tickeMessen(state, aufbau(static_cast<int>(state.range(0))), static_cast<int>(state.range(1)));
 }
 
 #ifdef VANTOR_BENCH_VIEW
@@ -225,6 +339,12 @@
     Aufbau& a = aufbau(static_cast<int>(state.range(0)));
     if (!a.view) a.mitAnsicht();
     tickeMessen(state, a);
+}
+
+void BM_StatusPollTickWithViewChanging(benchmark::State& state) {
+    Aufbau& a = aufbau(static_cast<int>(state.range(0)));
+    if (!a.view) a.mitAnsicht();
+    tickeMessen(state, a, static_cast<int>(state.range(1)));
 }
 #endif
 
@@ -280,16 +400,41 @@
     ->Unit(benchmark::kMicrosecond);
 #endif
 
-// Each size's folders are made once and measured by all three in turn.
+// Each size's folders are made once and measured by all of these in turn,
+// those with the view last: once attached, it stays.
 BENCHMARK(BM_BareDirectoryRead)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareDirectoryReadChanging)
+    ->Args({10000, 1})
+    ->Args({10000, 100})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StatusPollTick)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StatusPollTickChanging)
+    ->Args({10000, 1})
+    ->Args({10000, 100})
+    ->Unit(benchmark::kMicrosecond);
 #ifdef VANTOR_BENCH_VIEW
 BENCHMARK(BM_StatusPollTickWithView)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StatusPollTickWithViewChanging)
+    ->Args({10000, 1})
+    ->Args({10000, 100})
+    ->Unit(benchmark::kMicrosecond);
 #endif
 BENCHMARK(BM_BareDirectoryRead)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareDirectoryReadChanging)
+    ->Args({100000, 1})
+    ->Args({100000, 100})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StatusPollTick)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StatusPollTickChanging)
+    ->Args({100000, 1})
+    ->Args({100000, 100})
+    ->Unit(benchmark::kMillisecond);
 #ifdef VANTOR_BENCH_VIEW
 BENCHMARK(BM_StatusPollTickWithView)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StatusPollTickWithViewChanging)
+    ->Args({100000, 1})
+    ->Args({100000, 100})
+    ->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
